The tests in the window life suite can affect each other. All of them use one temporary folder, so settings that a window stores beside the program are still there when the next test builds its window. The Japanese toolkit translation test can also leave its translator installed when its comparison of the overwrite question fails, although its own comment says this must not happen. Each test should start with an empty program folder, and the translation should be gone however that test ends. Results should not depend on test order or on an earlier failure. Keep every existing check.

This suite means to isolate its tests, and the comment in `init` says so: each test gets a fresh platform, so that recorded error boxes and flags do not carry over. That holds for `m_platform`, which is assigned a new `FakePlatform`. It does not hold for the two other kinds of state the tests touch, namely the folder on disk and the translators installed on the application.

The folder comes first. `m_dir` is a plain `QTemporaryDir` member, so it is created once with the test object and lives as long as that object. `init` only points `exePath` at the name `tessiva` inside it. The same comment says that anything the window keeps beside the program lands there, which means it also stays there for every later test.

That matters because the window does keep something beside the program. `MainWindow::storeSettings` writes the settings file, as every close does, and `SettingsFile` reads the first existing candidate when a window starts. The slot `exitClosesTheWindow` runs before `handlerExceptionShowsErrorBox`, so the second test probably builds its window from a file the first one left. Running the second test alone gives it a different starting state.

The translator is the second leak. The present code installs it, collects the button texts, removes it, and only then checks the buttons. Its comment gives the right reason: a failing `QVERIFY2` returns at once. But the code then installs the same translator again and runs a `QCOMPARE` on the overwrite question before the final `removeTranslator`. `QCOMPARE` returns at once on failure too, so the hazard the comment describes is still there a few lines further down.

A concrete case shows it. Suppose the installed Japanese catalogue words the question slightly differently from the expected text. Under the present lines the button check passes, the translator goes back in, `QCOMPARE` fails and returns, and the last `removeTranslator` is never reached. `allFilesMeansEveryFile` then starts with the toolkit in Japanese. With the new lines the same failure leaves the block, the translator is destroyed on the way out, and the next test starts with the toolkit as it was.

For the translator I could repeat the existing trick, which is to copy the translated question into a string, remove the translator and then compare. That would work today, but it relies on every later author keeping each check outside the installed stretch. It also leaves the test to remove the translator by hand. Tying the translator's lifetime to a scope removes the ordering question altogether.

A `std::unique_ptr<QTranslator>` is enough for that. `install` returns an object owned by the application, but deleting a `QObject` that has a parent is allowed and detaches it from that parent. The `QTranslator` destructor also removes the translator from the application. One owner therefore covers both the removal and the memory, which otherwise stays with the application until it ends. `dialog` is declared after the translator, so it is destroyed first and never outlives it.

The call with the `nowhere` folder deserves the same treatment. It should return null, and the check says so. If it ever returned a translator, the present `QVERIFY` would fail and leave that translator installed with no pointer to it. Holding the result in a `unique_ptr` before checking it closes that path without changing what is checked.

For the folder, the choice is between clearing one shared directory, giving each test a subfolder, and making a new `QTemporaryDir` each time. Clearing means deleting by hand and checking that the deletion worked. Subfolders need a naming scheme and keep old files around until the end. A new `QTemporaryDir` per test is what the class is made for, so `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` refills.

The order inside that assignment is useful. `std::make_unique` creates the new directory while the old one still exists, and only then does the assignment delete the old one. The two paths therefore differ, and a test can rely on that. `init` should also check `isValid()` and report `errorString()`, because an unusable directory would otherwise show up later as a puzzling failure in some window. An emptiness check beside it states the guarantee directly.

I want a test that pins the folder guarantee and not just the mechanism. It clicks `Button3` with `/data/drawings` as the browse answer, so `Edit2` holds `Z:\data\drawings\`, and stores the settings. It then calls `init` again, as the framework does before the next test, and builds another window. With the shared folder, that second window would probably show `Z:\data\drawings\`. With a fresh folder it has no file to read that value from, so `Edit2` must show something else.

Some details of that test need care. I call `storeSettings(false)` and do not close the window, because with `tell` set a value that cannot be kept is named in a message, which could block an unattended run. The first window sits in its own block, since `init` replaces the platform and the folder it uses. A failing check inside `init` returns only from `init`, so the test looks at `QTest::currentTestFailed()` before it goes on. It also checks that the first folder is not empty after storing, because otherwise the last comparison could pass without proving anything.

For the second window I compare against the stored value and not against a particular default. The default text of `Edit2` is not something this suite should fix, and the leak is fully described by the stored value not reappearing. Checking that the old folder no longer exists covers whatever else a window might leave there.

The translation test should pin its own cleanup as well. I read the overwrite question before installing, expect the Japanese wording while the translator is in, and expect the first reading again once the block has ended. Comparing with the earlier reading avoids assuming what the toolkit says beforehand. Since the question is now read three times, a small `overwriteQuestion` function keeps the source text in one place. The expected button text and the expected Japanese question stay exactly as they are, as does the skip when the catalogue is not installed.

@@ -7,6 +7,17 @@
  */
 #include "mainwindowtest.h"
 
+#include <QDir>
+
+#include <memory>
+
+// The save dialog's question before a file is replaced, as the toolkit
+// words it now: translated while a translator for it is installed.
+static QString overwriteQuestion()
+{
+    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+}
+
 // The main window's start and end, and what it takes from the toolkit:
 // drops only on the list, exit, an exception's and a failed start's error
 // box, the toolkit's dialogs in Japanese, the "all files" filter, the
@@ -19,6 +30,7 @@
     void init();
     void dropsOnlyOnTheList();
     void exitClosesTheWindow();
+    void eachTestStartsInAnEmptyFolder();
     void handlerExceptionShowsErrorBox();
     void startUpFailureShowsErrorBoxAndEnds();
     void toolkitDialogsInJapanese();
@@ -26,7 +38,8 @@
     void desktopEntryCarriesTheTitle();
 
 private:
-    QTemporaryDir m_dir;
+    // The folder the program stands in, made anew for each test by init.
+    std::unique_ptr<QTemporaryDir> m_dir;
     FakePlatform m_platform;
 };
 
@@ -36,7 +49,13 @@
     // not carry into the next test; the program's path is set inside the temporary folder so
     // anything the window keeps beside the program lands there.
     m_platform = FakePlatform();
-    m_platform.exePath = m_dir.filePath(QStringLiteral("tessiva"));
+    // The folder is fresh too: a window reads at its start the settings that an earlier one stored
+    // beside the program, so a shared folder would hand them from test to test. The new folder is
+    // made before the old one is deleted, so the two never have the same path.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    m_platform.exePath = m_dir->filePath(QStringLiteral("tessiva"));
 }
 
 void TestWindowLife::dropsOnlyOnTheList()
@@ -72,6 +91,34 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestWindowLife::eachTestStartsInAnEmptyFolder()
+{
+    // What one test's window stores must not be what the next test's window starts with. A second
+    // call of init stands for the start of that next test.
+    const QString folder = m_dir->path();
+    const QString stored = QStringLiteral("Z:\\data\\drawings\\");
+    {
+        // The window is gone before init replaces the platform and the folder it uses.
+        MainWindow form(m_platform);
+        QVERIFY(showActive(&form));
+        m_platform.browseAnswers = {QStringLiteral("/data/drawings")};
+        QTest::mouseClick(child<QPushButton>(&form, "Button3"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(&form, "Edit2")->text(), stored);
+        // Stores what a close stores, but never with a message that waits for an answer.
+        form.storeSettings(false);
+        QVERIFY2(!QDir(folder).isEmpty(), "no settings were stored beside the program");
+    }
+    init();
+    // A check that fails inside init returns from init alone.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_dir->path() != folder);
+    QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+    MainWindow next(m_platform);
+    const QString shown = child<QLineEdit>(&next, "Edit2")->text();
+    QVERIFY2(shown != stored, qPrintable(shown));
+}
+
 void TestWindowLife::handlerExceptionShowsErrorBox()
 {
     // A failure inside a handler reached by a click is shown, and the
@@ -111,29 +158,33 @@
 {
     // A folder without the translation gives no translator. Qt's own Japanese file is skipped for
     // rather than failed on, since it is not part of this program.
-    QVERIFY(!toolkittranslation::install(*qApp, m_dir.filePath(QStringLiteral("nowhere"))));
+    const std::unique_ptr<QTranslator> missing(
+        toolkittranslation::install(*qApp, m_dir->filePath(QStringLiteral("nowhere"))));
+    QVERIFY(!missing);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(folder + QStringLiteral("/qtbase_ja.qm")))
         QSKIP("Qt's Japanese translation is not installed (Debian: qt6-translations-l10n)");
-    QTranslator *translator = toolkittranslation::install(*qApp);
-    QVERIFY(translator);
-    // The save dialog's button and its overwrite question.
-    QFileDialog dialog(nullptr, QStringLiteral("t"));
-    // The non-native dialog is needed so its buttons exist as QPushButton children that can be
-    // read.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList buttons;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        buttons << b->text();
-    // The translator is removed before the check, because a failing QVERIFY2 returns at once and
-    // would leave it installed for the tests that follow.
-    QCoreApplication::removeTranslator(translator);
-    QVERIFY2(buttons.contains(QStringLiteral(u"保存(&S)")), qPrintable(buttons.join(u'|')));
-    QCoreApplication::installTranslator(translator);
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
-             QStringLiteral(u"%1 は既に存在します。\n置き換えますか?"));
-    QCoreApplication::removeTranslator(translator);
+    const QString untranslated = overwriteQuestion();
+    {
+        // A failing check returns at once, so the translator is held by this block: its destructor
+        // takes it out of the application however the block is left, and the tests that follow
+        // never run with it installed.
+        const std::unique_ptr<QTranslator> translator(toolkittranslation::install(*qApp));
+        QVERIFY(translator);
+        // The save dialog's button and its overwrite question.
+        QFileDialog dialog(nullptr, QStringLiteral("t"));
+        // The non-native dialog is needed so its buttons exist as QPushButton children that can be
+        // read.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QStringList buttons;
+        for (QPushButton *b : dialog.findChildren<QPushButton *>())
+            buttons << b->text();
+        QVERIFY2(buttons.contains(QStringLiteral(u"保存(&S)")), qPrintable(buttons.join(u'|')));
+        QCOMPARE(overwriteQuestion(), QStringLiteral(u"%1 は既に存在します。\n置き換えますか?"));
+    }
+    // With the block left, the toolkit words its question as it did before.
+    QCOMPARE(overwriteQuestion(), untranslated);
 }
 
 void TestWindowLife::allFilesMeansEveryFile()
